When libusb's event handling fails during a transfer, the waiting thread cancels the transfer but then keeps calling libusb without a pause until the callback arrives, which can occupy a whole core. The failure is also reported only as LIBUSB_ERROR_OTHER. The wait should stay cheap, and the result should carry libusb's own error.

The loop in Run relies on libusb_handle_events_timeout_completed to do the sleeping, up to the 200 ms of kEventRound. That holds only while the call works. When it fails, it probably returns at once. The first such failure cancels the transfer and sets cancelled. After that, a failing round does nothing except go straight to the next one. The loop cannot simply be left, because the callback has to come before the transfer is freed. If event handling keeps failing, the thread therefore spins until some other thread sharing the context delivers the cancellation.

The cause is lost as well. The value in handled is checked and then dropped, so a cancellation that no Abort made comes back as LIBUSB_ERROR_OTHER. Suppose event handling returns LIBUSB_ERROR_IO in every round until another thread runs the callback with a cancelled status. Today Run calls libusb back to back and returns LIBUSB_ERROR_OTHER. With the change it pauses 10 ms after each failed round, so it makes at most about a hundred attempts per second, and it returns LIBUSB_ERROR_IO. The failure log prints the error's name, so the line there becomes useful.

I replace the cancelled flag with eventError, which holds the first failure and also shows that the cancellation has been requested. The first failure is the one that ended the transfer, so later ones do not overwrite it. The pause is skipped once completed is set, so a round that fails after delivering the callback adds no delay. Giving up after some number of failures is not an option, since libusb would still own a transfer that is about to be freed. A sleep of the full 200 ms would also stop the spinning, but it would notice the callback late.

LIBUSB_ERROR_INTERRUPTED from event handling still just starts another round, and a transfer cancelled by Abort still returns LIBUSB_ERROR_INTERRUPTED. LIBUSB_ERROR_OTHER remains for a cancellation that neither cause explains. The UsbStatus a caller sees now follows from the event error, so it may differ from the one LIBUSB_ERROR_OTHER gives; for an I/O error I expect it is probably still Failed. A test with a substituted libusb should pin down a single cancel request over several failing rounds, the first error being returned, and Abort keeping its own result.

@@ -3,8 +3,10 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "LibusbFailureLog.h"
@@ -18,6 +20,8 @@
 // How long one round of event handling may sleep. The transfer's own timeout
 // ends it; this only bounds the wait when libusb wakes nobody.
 constexpr timeval kEventRound{0, 200'000};
+// The pause after a round that failed, which may not have slept at all.
+constexpr std::chrono::milliseconds kEventRetryPause{10};
 
 struct TransferDeleter {
     void operator()(libusb_transfer* transfer) const { libusb_free_transfer(transfer); }
@@ -65,15 +69,18 @@
         if (submitted != LIBUSB_SUCCESS) return submitted;
         inFlight_ = transfer;
     }
-    bool cancelled = false;
+    int eventError = LIBUSB_SUCCESS;  // the first failure of event handling
     while (completed == 0) {
         timeval round = kEventRound;
         const int handled = libusb_handle_events_timeout_completed(context_.get(), &round, &completed);
         // Event handling itself failed: end the transfer rather than wait on
         // it blindly; its callback still has to come before it is freed.
-        if (handled < 0 && handled != LIBUSB_ERROR_INTERRUPTED && !cancelled) {
-            libusb_cancel_transfer(transfer);
-            cancelled = true;
+        if (handled < 0 && handled != LIBUSB_ERROR_INTERRUPTED) {
+            if (eventError == LIBUSB_SUCCESS) {
+                libusb_cancel_transfer(transfer);
+                eventError = handled;
+            }
+            if (completed == 0) std::this_thread::sleep_for(kEventRetryPause);
         }
     }
     bool abortedInFlight = false;
@@ -83,8 +90,10 @@
         abortedInFlight = std::exchange(abortedInFlight_, false);
     }
     const int error = LibusbErrorOfTransfer(transfer->status);
-    // A cancellation that was no Abort's came from failed event handling.
-    if (error == LIBUSB_ERROR_INTERRUPTED && !abortedInFlight) return LIBUSB_ERROR_OTHER;
+    // A cancellation that was no Abort's came from failed event handling:
+    // tell what failed there.
+    if (error == LIBUSB_ERROR_INTERRUPTED && !abortedInFlight)
+        return eventError != LIBUSB_SUCCESS ? eventError : LIBUSB_ERROR_OTHER;
     return error;
 }
 
